A filter that compares a 16-bit integer with a 32-bit one gets no direct form once one side is converted to 32 bits, so it runs through the much slower step evaluation. Such filters should have a direct form too, with the same answers as before.

From turns field and constant steps into operands, and test and logic steps into nodes. As its comment says, a step of any other code gives null. A Convert step is such a step, even when it only widens EXPR_T_INT16 to EXPR_T_INT32. The Compare case requires x->type and y->type to be equal, so a mixed-width comparison needs that conversion, and the conversion alone costs the whole filter its direct form. I expect the compiler to emit exactly this step for mixed widths, but that still has to be checked.

I could relax the type check in Compare instead, but that would not help, because the Convert step would already have returned null. It would also let unrelated integer types through, such as a date against a plain number. Accepting the Convert step itself keeps that check strict. Widening a signed integer changes neither its value nor whether it is blank, so the converted step can provide a copy of its source's operand. That operand must keep its own width, because a field still holds 2 bytes in the store; marking it as 32 bits would read past the value.

Take four steps: an INT16 field, a Convert of it to INT32, an INT32 constant 100000, and a Compare with OP_LT. Today From returns null at the second step. With the change, the second step provides the field's operand, both compared steps have type EXPR_T_INT32, and a node is made. A stored -5 is then compared as -5 < 100000 and passes, while a blank field makes the comparison count as false.

Other conversions stay unsupported: INT32 to INT16 can lose the value, and conversions to or from other types need real work. A source without an integer in place is also refused. A test should compare the direct answer with the step evaluation for negative, positive and blank 16-bit values, with the converted side on the left and on the right, and should check that a narrowing conversion still gives null.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// Walks the steps once, in order. Each field or constant step becomes an Operand, and each test or
-// logic step becomes a Node. Any step of another code or type gives null, and so does an
+// Walks the steps once, in order. Each field or constant step becomes an Operand, a step widening a
+// 16-bit integer to 32 bits takes over the Operand of its source, and each test or logic step
+// becomes a Node. Any step of another code or type gives null, and so does an
 // allocation failure. The result is the same as for an unsupported shape.
 std::unique_ptr<DirectPredicate> DirectPredicate::From(const std::vector<QCanExecElem>& steps) {
     // Capping at kMaxNodes keeps every node index within uint16_t. It also keeps the fixed result
@@ -109,10 +110,23 @@
                     provides[i] = 1;
                     continue;
                 }
+                case StepCode::Convert: {
+                    // Widening a 16-bit integer keeps its value and its blank state, and
+                    // LoadInteger sign-extends anyway. The source's operand therefore stands for
+                    // the result, still read at its own width. Any other conversion needs the
+                    // step evaluation.
+                    Operand o;
+                    if (s.type != EXPR_T_INT32 || !operand(s.operand[0], o) || !o.integer ||
+                        steps[s.operand[0]].type != EXPR_T_INT16)
+                        return nullptr;
+                    operands[i] = o;
+                    provides[i] = 1;
+                    continue;
+                }
                 case StepCode::Compare: {
                     // The type checks run on the referenced steps themselves. The operand() checks
-                    // below then require both sides to be fields or constants, not computed
-                    // values.
+                    // below then require both sides to be fields or constants, widened or not, and
+                    // not other computed values.
                     if (!IsComparison(s.op)) return nullptr;
                     const QCanExecElem* x = nullptr;
                     const QCanExecElem* y = nullptr;
